The test that runs a transform drag both within one frame and one event a frame always lets the drag finish. Also cover move, rotate and scale drags that Escape cancels before the release, because a slow frame must not commit a drag the user abandoned.

ATransformDraggedWithinOneFrameCommitsWhereItWasReleased replays a press, two moves and a release, either as one event a frame or all inside one frame, and expects exactly one commit with the value at the release point. Each of its three cases finishes the drag. Nothing here says what happens when an Escape sits between the last move and the release in that same frame. That ordering matters: if the Escape were read too late, or lost among the other events, the release would commit a transform the user had already given up.

The event helper already gives both timings, so the natural place for this is the existing table. I give drag_case a flag that defaults to false, which leaves the present rows as they are, and I repeat the three rows with it set. A separate test would have to duplicate the rig, the manager, the ids and the selection for the same gesture. The Escape goes through r.ui.tap(53), which records the key in order with the pointer events, so the manager can give it its own pass. Writing to the keyboard record by hand would lose that order.

Take the move case, which drags by 19.6 and -39.2 pixels. Today it commits {1, 2, 0} under both timings. With the flag set, the same gesture has to leave r.commits empty. The cancelled cases therefore cannot reach the assertion that there is one commit, and they need their own checks followed by a continue. Their expected field is unused, so I set it to zeros.

An empty commit list alone is too weak, since the preview could still show the moved faces. The cancelled cases therefore also check that transform_active is false, that affected_vertices is empty and that every vertex position in display_mesh equals the one in r.mesh. I leave transform_value out, because its resting value for a scale drag still has to be checked. The trace text also has to mark an escaped case, otherwise a failure in it would read the same as one in the finished drag of the same tool.

@@ -236,22 +236,28 @@
 };
 
 // A transform dragged within one frame (a slow frame reads the press, the moves and the release together)
-// commits the value of where it was released, as one event a frame.
+// commits the value of where it was released, as one event a frame; an Escape before the release commits
+// nothing and puts the mesh back.
 TEST(MeshPreviewInput, ATransformDraggedWithinOneFrameCommitsWhereItWasReleased) {
     struct drag_case {
         tool t;
         float x, y, dx, dy;
         core::vec3 expected;
+        bool escape = false;
     };
     const drag_case cases[] = {
         {tool::rotate, 40.0f, 40.0f, 90.0f, 37.0f, {0.0f, 45.0f, 0.0f}},
         {tool::move, 40.0f, 140.0f, 19.6f, -39.2f, {1.0f, 2.0f, 0.0f}},
         {tool::scale, 40.0f, 140.0f, 30.0f, -20.0f, {std::exp(0.5f), std::exp(0.5f), std::exp(0.5f)}},
+        {tool::rotate, 40.0f, 40.0f, 90.0f, 37.0f, {0.0f, 0.0f, 0.0f}, true},
+        {tool::move, 40.0f, 140.0f, 19.6f, -39.2f, {0.0f, 0.0f, 0.0f}, true},
+        {tool::scale, 40.0f, 140.0f, 30.0f, -20.0f, {0.0f, 0.0f, 0.0f}, true},
     };
     for (const drag_case& c : cases) {
         for (const bool one_frame : {false, true}) {
-            SCOPED_TRACE(fmt::format("tool {} {}", static_cast<int>(c.t),
-                                     one_frame ? "within one frame" : "one event a frame"));
+            SCOPED_TRACE(fmt::format("tool {} {}{}", static_cast<int>(c.t),
+                                     one_frame ? "within one frame" : "one event a frame",
+                                     c.escape ? ", escaped" : ""));
             rig r;
             gui::gui_manager manager;
             manager.add<managed_preview>(r.p);
@@ -267,8 +273,17 @@
             event([&] { r.ui.press(c.x, c.y); });
             event([&] { r.ui.move(c.x + c.dx / 2.0f, c.y + c.dy / 2.0f); });
             event([&] { r.ui.move(c.x + c.dx, c.y + c.dy); });
+            if (c.escape) event([&] { r.ui.tap(53); });
             event([&] { r.ui.release(c.x + c.dx, c.y + c.dy); });
             if (one_frame) r.ui.frame(manager);
+            if (c.escape) {
+                EXPECT_TRUE(r.commits.empty());
+                EXPECT_FALSE(r.p.transform_active);
+                EXPECT_TRUE(r.p.affected_vertices.empty());
+                for (std::size_t i = 0; i < r.mesh.vertices.size(); ++i)
+                    EXPECT_EQ(r.p.display_mesh.vertices[i].position, r.mesh.vertices[i].position) << i;
+                continue;
+            }
             ASSERT_EQ(r.commits.size(), 1u);
             EXPECT_NEAR(r.commits[0].value.x, c.expected.x, 1e-4f);
             EXPECT_NEAR(r.commits[0].value.y, c.expected.y, 1e-4f);
